The date-time tests exercise complete values thoroughly, but a value may also be a date alone, a time alone, or a date and time with no zone. No test has a date alone or a time alone written and read back. The text without a zone is checked when written but not when parsed. Please cover these partial forms in both directions and check that they name no instant. Also check that a refused date or text leaves a value that is already set unchanged, and that removing a zone restores the zoneless value.

The table test builds an LNDatetime from the numbers in a CDatetimeCase row, and it always makes all three calls: SetDate, SetTime and SetUtcOffset. Every row is therefore a complete date-time with a zone. LNDatetime itself is looser than that. Its header promises "2015-01-12" for a date alone and "11:20:30" for a time alone, and it says that SetText reads exactly the forms GetText writes. The table cannot express either promise today.

The cause is the row's shape, not a missing line of data. Suppose I add a row for 29 February 2016 alone, with zeros in the clock and offset columns. The present body still calls SetTime(0, 0, 0, 0) and SetUtcOffset(0), so the value becomes midnight UTC. Its text would then be "2016-02-29T00:00:00+00:00", not "2016-02-29", and GetUnixTime would succeed with 1456704000. A time-alone row fails even earlier, because SetDate(0, 0, 0) is not a date and the first ASSERT_EQ stops the test.

So a row has to say which parts it sets. I give CDatetimeCase a last member, nParts, made of three bits for date, time and zone, and its default is all three. Because it comes last and has a default, the five existing rows keep their text and their meaning, and only the partial rows spell it out. The constants sit beside the struct, since nothing else needs them.

The other design I consider is std::optional for the date, the clock and the offset. It would show an absent part more directly than a zero does. However, it needs two small structs to group the numbers, and every existing row would have to be rewritten to fit them. Those rows hold hand-checked instants, and I prefer not to disturb them just to add a few shorter ones. A separate suite for partial values would also work, but it would repeat the build, print and parse steps that the table already has.

In the test body, each setter runs only when its bit is present. The GetText comparison and the parse from text apply to every row, because both promises hold for partial values as well. The part about instants splits in two. A row with all parts keeps the present checks: GetUnixTime must give nUnixTime, and FromUnixTime must give the value back. A row that lacks a part must get LNERR_INVALID_DATETIME from GetUnixTime, which the header requires unless date, time and offset are all known. The nUnixTime of such a row is 0 and is never compared, and the struct comment says so.

I move the parse step ahead of the instant checks, so that the common checks come first and the split comes last. This loses nothing for the complete rows: each comparison they get today is still made with the same values. One difference is that a failed parse now stops the row before its instant is checked, while today a failed GetUnixTime stops it before the parse. Either way the row fails.

I add four partial rows. With date_alone, the new body calls only SetDate(2, 29, 2016), expects "2016-02-29", reads that text back to an equal value, and expects GetUnixTime to refuse it. With time_alone, only SetTime runs and the text is "11:20:30". The no_zone row sets a date and a time with 25 hundredths and expects "2015-01-12T11:20:30.25". That makes the reader stop correctly after a fraction that no offset follows, which is a different path from half_hour, where "+05:30" comes next.

The fourth row, midnight_alone, is the edge case I care about most. All its numbers are 0, exactly like those of a null value, and only the flag behind HasTime tells the two apart. Its text must be "00:00:00", not an empty string. I also add an IsNull check to the shared body, which every row must pass because each one sets at least a date or a time. Equality between the parsed and the built value compares the flags too, so a parser that filled in a missing part would be caught there.

The next gap is what a refused call does to a value that already holds something. The comment on the rejection test speaks of the value staying null, and that proves less than it seems to, because a null value has nothing to lose. The header says that a failing SetDate or SetText changes nothing. A new test starts from "2015-01-12T11:20:30+02:00", keeps a copy, and compares the value with that copy after each refusal. The most useful text there is "2016-02-29T05:30:00+05:60": its date and time are good and only the zone minutes are wrong, so a reader that stored parts as it went would leave a different date behind.

I limit that test to SetDate and SetText. For SetTime the header says that bad input fails, and for SetUtcOffset it only gives the limits, but for neither does it state that the old value stays. It probably does, yet a test should not turn my guess into a contract. The other refused texts are "11:20", "24:00:00" and "2016-02-29T". The first two are broken versions of the time-alone form, and the third is a date followed by a T with no time after it, which GetText never writes.

The last addition goes where the rejection test already builds 11:20:30 on 12 January 2015 without a zone. I keep its two checks and continue from that value. Setting an offset of 7200 must give "2015-01-12T11:20:30+02:00", so the clock time does not move. ClearUtcOffset must then make the value equal to the zoneless copy. The inline body of ClearUtcOffset resets both the flag and the stored offset, and this matters because equality compares both: a leftover 7200 would make two identical texts unequal.

The comments need care as well. The test comment says each row is checked three ways, which would no longer be true, so it now describes the partial rows first and the complete ones after them. The comment above the rows calls before_1970 the last row, and I insert the new rows ahead of it so that this stays right. All the new expectations come from the header's stated behaviour or from results the present checks already rely on, so the tests should pass without any change to LNDatetime.

@@ -4,14 +4,22 @@
 
 namespace {
 
+// The parts a row can set, as bits. A part that is not set stays unknown in the value.
+constexpr unsigned kDatePart = 1;
+constexpr unsigned kTimePart = 2;
+constexpr unsigned kZonePart = 4;
+constexpr unsigned kAllParts = kDatePart | kTimePart | kZonePart;
+
 // One row of the table: the parts passed to SetDate, SetTime and SetUtcOffset, the text GetText
 // must give, and the Unix seconds of that instant. nOffset is in seconds east of UTC, so 7200 is
-// +02:00 and -18000 is -05:00.
+// +02:00 and -18000 is -05:00. nParts says which parts the row sets. The numbers of a part it
+// leaves out are 0 and not used, and neither is nUnixTime then, as the row names no instant.
 struct CDatetimeCase {
     const char* pszName;
     int nYear, nMonth, nDay, nHour, nMinute, nSecond, nHundredths, nOffset;
     const char* pszText;
     int64_t nUnixTime;
+    unsigned nParts = kAllParts;
 };
 
 // ctest and failure messages name a row by its name, not its bytes
@@ -22,7 +30,9 @@
 
 class NotesDatetimeText : public ::testing::TestWithParam<CDatetimeCase> {};
 
-// Each row is checked three ways. Built from its parts, it gives the row's text and Unix time.
+// A row that lacks a part must give its text, be read back from it, and be refused by GetUnixTime.
+// A row with all parts is checked three ways. Built from its parts, it gives the row's text and
+// Unix time.
 // Parsed from that text, it equals the built value. FromUnixTime with the row's hundredths and
 // offset gives it back too, so the zone is kept, not folded into UTC. For example, "plus_two" is
 // 11:20:30 at +02:00, which is 09:20:30 UTC, or 1421054430.
@@ -30,22 +40,35 @@
 {
     const CDatetimeCase& row = GetParam();
     LNDatetime value;
-    ASSERT_EQ(value.SetDate(row.nMonth, row.nDay, row.nYear), LNNOERROR);
-    ASSERT_EQ(value.SetTime(row.nHour, row.nMinute, row.nSecond, row.nHundredths), LNNOERROR);
-    ASSERT_EQ(value.SetUtcOffset(row.nOffset), LNNOERROR);
+    if ((row.nParts & kDatePart) != 0) {
+        ASSERT_EQ(value.SetDate(row.nMonth, row.nDay, row.nYear), LNNOERROR);
+    }
+    if ((row.nParts & kTimePart) != 0) {
+        ASSERT_EQ(value.SetTime(row.nHour, row.nMinute, row.nSecond, row.nHundredths), LNNOERROR);
+    }
+    if ((row.nParts & kZonePart) != 0) {
+        ASSERT_EQ(value.SetUtcOffset(row.nOffset), LNNOERROR);
+    }
+    EXPECT_FALSE(value.IsNull());
     EXPECT_EQ(value.GetText(), row.pszText);
-    int64_t nSeconds = 0;
-    ASSERT_EQ(value.GetUnixTime(&nSeconds), LNNOERROR);
-    EXPECT_EQ(nSeconds, row.nUnixTime);
     LNDatetime parsed;
     ASSERT_EQ(parsed.SetText(row.pszText), LNNOERROR);
     EXPECT_EQ(parsed, value);
-    EXPECT_EQ(LNDatetime::FromUnixTime(row.nUnixTime, row.nHundredths, row.nOffset), value);
+    int64_t nSeconds = 0;
+    if (row.nParts == kAllParts) {
+        ASSERT_EQ(value.GetUnixTime(&nSeconds), LNNOERROR);
+        EXPECT_EQ(nSeconds, row.nUnixTime);
+        EXPECT_EQ(LNDatetime::FromUnixTime(row.nUnixTime, row.nHundredths, row.nOffset), value);
+    } else {
+        EXPECT_EQ(value.GetUnixTime(&nSeconds), LNERR_INVALID_DATETIME) << "a part is unknown";
+    }
 }
 
 // In half_hour, 05:30 at +05:30 is midnight UTC on 2016-02-29, which is 1456704000. Its 25
 // hundredths show as ".25" but do not change the seconds. The last row shows that an instant
-// before 1970 gives a negative count. The lambda names each case by pszName.
+// before 1970 gives a negative count. The four rows above it leave parts out. Among them,
+// midnight_alone is a known time whose numbers are all 0, so it must not count as null, and the
+// text of no_zone ends after its hundredths. The lambda names each case by pszName.
 INSTANTIATE_TEST_SUITE_P(
     Rows, NotesDatetimeText,
     ::testing::Values(
@@ -53,8 +76,28 @@
         CDatetimeCase{"minus_five", 2015, 1, 12, 17, 20, 30, 0, -18000, "2015-01-12T17:20:30-05:00", 1421101230},
         CDatetimeCase{"half_hour", 2016, 2, 29, 5, 30, 0, 25, 19800, "2016-02-29T05:30:00.25+05:30", 1456704000},
         CDatetimeCase{"utc_new_year", 2000, 1, 1, 0, 0, 0, 0, 0, "2000-01-01T00:00:00+00:00", 946684800},
+        CDatetimeCase{"date_alone", 2016, 2, 29, 0, 0, 0, 0, 0, "2016-02-29", 0, kDatePart},
+        CDatetimeCase{"time_alone", 0, 0, 0, 11, 20, 30, 0, 0, "11:20:30", 0, kTimePart},
+        CDatetimeCase{"midnight_alone", 0, 0, 0, 0, 0, 0, 0, 0, "00:00:00", 0, kTimePart},
+        CDatetimeCase{"no_zone", 2015, 1, 12, 11, 20, 30, 25, 0, "2015-01-12T11:20:30.25", 0, kDatePart | kTimePart},
         CDatetimeCase{"before_1970", 1969, 12, 31, 23, 59, 59, 0, 0, "1969-12-31T23:59:59+00:00", -1}),
     [](const auto& info) { return std::string(info.param.pszName); });
+
+// A refused date or text leaves a value that is already set as it was. The refused texts are a
+// time with no seconds, hour 24, a date with a bare T after it, and a good date and time with zone
+// minutes of 60, of which no part may be kept.
+TEST(NotesDatetime, KeepsASetValueWhenDateOrTextIsRefused)
+{
+    LNDatetime value;
+    ASSERT_EQ(value.SetText("2015-01-12T11:20:30+02:00"), LNNOERROR);
+    const LNDatetime before = value;
+    EXPECT_EQ(value.SetDate(2, 30, 2016), LNERR_INVALID_DATETIME);
+    EXPECT_EQ(value, before);
+    for (const char* pszText : {"11:20", "24:00:00", "2016-02-29T", "2016-02-29T05:30:00+05:60"}) {
+        EXPECT_EQ(value.SetText(pszText), LNERR_INVALID_DATETIME) << pszText;
+        EXPECT_EQ(value, before) << pszText;
+    }
+}
 
 // Every failed setter, and every failed SetText, must leave the value null. The rejected texts
 // have a one-digit month, no seconds, a one-digit zone, trailing text, 30 February, and zone
@@ -79,6 +122,12 @@
     ASSERT_EQ(value.SetTime(11, 20, 30, 0), LNNOERROR);
     EXPECT_EQ(value.GetText(), "2015-01-12T11:20:30");
     EXPECT_EQ(value.GetUnixTime(&nSeconds), LNERR_INVALID_DATETIME) << "no zone, no instant";
+    // A zone does not move the clock time, and clearing it gives the zoneless value back.
+    const LNDatetime local = value;
+    ASSERT_EQ(value.SetUtcOffset(7200), LNNOERROR);
+    EXPECT_EQ(value.GetText(), "2015-01-12T11:20:30+02:00");
+    value.ClearUtcOffset();
+    EXPECT_EQ(value, local);
 }
 
 // The return value is the number of bytes written without the terminator. An 8-byte buffer takes 7
